Building a CPU frequency reading works out the same facts twice. The role of every selected channel is derived from its name once for the topology and again for the cluster kind, and every performance state is tested for idleness in two separate loops that must agree for the frequency pairing to be right. This runs for each snapshot passed to the model. Restructure the reading so that each channel's role and each state's idleness is decided once while a reading is built. Accepted and rejected snapshots, cluster kinds, channel order and frequencies must stay as they are.

A reading is built by `CPUFrequencyModel::reading`, and today it goes over the snapshot more often than the result requires. It calls `selectedChannelsByName`, which filters the channels with `isSelected` and sorts them. It then calls `cpuFrequencyChannelTopology` on the same snapshot, which filters all the channels with `isSelected` again and calls `roleOf` on each selected name. Finally its own loop calls `cpuFrequencyClusterKind`, and that calls `roleOf` on the same names a second time.

`channelReading` has the same shape one level down. Its first loop calls `isIdlePerformanceStateName` on the states to count the active ones, and a separate loop checks the frequency table. Its last loop calls `isIdlePerformanceStateName` on every state again, this time to choose which counters receive a frequency. The comment there says that the count check keeps the table index in range, which is only true as long as both loops classify the states identically.

The cost is modest but recurring. `roleOf` upper-cases a copy of the name on every call, and the idle test is documented as comparing the name trimmed and upper-cased. `HardwareSensorReader` passes its snapshots to `update`, so this probably happens on every sampling tick. I care more about the structure, though: a rule that is applied in two places can be altered in one of them, and then a frequency is attached to the wrong state or the index leaves the table.

Take a snapshot with three selected channels, ECPU, MCPU and PCPU. The present lines call `roleOf` three times for the topology and three times for the cluster kinds, so six times in total. With the role kept beside the channel, it is called three times. The kinds come out the same in both cases: efficiency for ECPU, performance for MCPU and super for PCPU, because a middle channel is present.

The central piece is therefore a small struct, `ProcessorChannel`, which holds a pointer to the channel snapshot and its `ChannelRole`. `processorChannelsByName` replaces `selectedChannelsByName`: it applies `isSelected`, asks `roleOf` once, and drops channels without a role at that point. Dropping them early is safe, because the present topology function ignores them and the present loop in `reading` skips them before it looks at anything else in the channel.

The topology and the cluster kind then become functions of roles instead of names. `topologyOf` takes the prepared list, and `clusterKindOf` takes a topology and a role. The public functions `cpuFrequencyChannelTopology` and `cpuFrequencyClusterKind` remain with their signatures and delegate to these helpers, since the sensor reader and the tests call both. `cpuFrequencyClusterKind` still returns none for a name without a role, so "GPU" gives `std::nullopt` as before.

I considered remembering the results of `roleOf` in a map keyed by name, which would also avoid the second derivation. That keeps the two traversals and adds state whose lifetime somebody has to think about. Passing the role along with the channel says the same thing without a lookup, and the topology is then taken from exactly the channels whose kinds it decides.

The explicit check for an empty selection in `reading` is no longer needed. An empty list contains neither an efficiency nor a high-performance role, so `topologyOf` returns none and `reading` returns none. The same holds when the selected channels exist but none of them has a role. Both situations give no reading today, so nothing changes for them.

Repeated names must still reject the whole snapshot. At present each name is copied into a `std::set`, although the channels are already sorted by name and equal names are therefore neighbours. `std::adjacent_find` on the sorted list finds such a pair without copying. Because channels without a role are left out of the list, two of them sharing a name still do no harm, exactly as today, where the skip comes before the insertion.

For `channelReading`, I walk the states once with an iterator into the frequency table. An idle state gets a counter with no frequency and leaves the iterator where it is. An active state must have a name and must find an entry, which must be finite and positive. After the loop the iterator must have reached the end of the table. The bounds check now stands directly at the access, so it no longer depends on an earlier loop having counted in the same way.

Suppose the states are IDLE, P1 and P2, and the table holds 1000 and 2000. Both versions produce three counters: none for IDLE, 1000 for P1 and 2000 for P2. The present lines test idleness six times for this and the new ones three times. If the table holds only 1000, the present count check compares 2 with 1 and returns none, while the new loop finds the table exhausted at P2 and returns none as well.

The opposite mismatch needs the check after the loop. With the same states and a table of 1000, 2000 and 3000, the loop itself succeeds and one entry is left over, so the iterator is not at the end and the channel is rejected, as the count check rejects it now. Several faults in one channel may be noticed in a different order than before. That makes no difference to a caller, because every fault gives the same empty result.

The order of the channels has to stay the same too, since readings are later paired by index and the channels are joined into the hardware identifier in that order. I keep the stable sort by name, now on the structs instead of bare pointers. One small side effect is that `cpuFrequencyChannelTopology` now sorts its channels as well, although a topology does not depend on order. For a handful of processor channels that is negligible, and it leaves one way to obtain the list.

Tests should pin the equivalence at the edges: a table one entry too short and one too long, an active state with an empty name, an entry that is zero or not finite, and an idle state standing between two active ones. At the channel level I would check that a repeated processor name gives no reading, that a malformed channel without a role is ignored, and that the same channels in a different snapshot order give equal readings. The existing expectations on `cpuFrequencyClusterKind` and on `update` should hold without modification.

@@ -36,49 +36,76 @@
     return std::nullopt;
 }
 
+CPUCoreClusterKind clusterKindOf(CPUFrequencyChannelTopology::Kind topology, ChannelRole role) {
+    switch (role) {
+        case ChannelRole::efficiency: return CPUCoreClusterKind::efficiency;
+        case ChannelRole::middlePerformance: return CPUCoreClusterKind::performance;
+        // The same channel name means different kinds on different hardware: "PCPU" is performance
+        // with two kinds, but super once a middle channel takes the performance place. The
+        // topology must therefore come from the same snapshot as the role.
+        case ChannelRole::highPerformance:
+            return topology == CPUFrequencyChannelTopology::Kind::efficiencyPerformanceAndSuper
+                       ? CPUCoreClusterKind::super
+                       : CPUCoreClusterKind::performance;
+    }
+    return CPUCoreClusterKind::unspecified;
+}
+
 bool isSelected(const IOReportChannelSnapshot& channel) {
     return channel.group == "CPU Stats" && channel.subgroup == "CPU Complex Performance States";
 }
 
+// A selected channel with the role its name gives. The pointer leads into the snapshot, which
+// must outlive it.
+struct ProcessorChannel {
+    const IOReportChannelSnapshot* channel;
+    ChannelRole role;
+};
+
+// Selection and role are settled here, once per channel; channels without a role are left out.
 // Name order makes the result independent of the snapshot's own order, which matters because
-// channels are later paired by index and joined into the identifier in this order. The pointers
-// lead into the snapshot, which must outlive them.
-std::vector<const IOReportChannelSnapshot*> selectedChannelsByName(const IOReportSnapshot& snapshot) {
-    std::vector<const IOReportChannelSnapshot*> selected;
+// channels are later paired by index and joined into the identifier in this order.
+std::vector<ProcessorChannel> processorChannelsByName(const IOReportSnapshot& snapshot) {
+    std::vector<ProcessorChannel> channels;
     for (const auto& channel : snapshot.channels) {
-        if (isSelected(channel)) selected.push_back(&channel);
-    }
-    std::stable_sort(selected.begin(), selected.end(),
-                     [](const auto* a, const auto* b) { return a->name < b->name; });
-    return selected;
+        if (!isSelected(channel)) continue;
+        if (const auto role = roleOf(channel.name)) channels.push_back({&channel, *role});
+    }
+    std::stable_sort(channels.begin(), channels.end(),
+                     [](const auto& a, const auto& b) { return a.channel->name < b.channel->name; });
+    return channels;
+}
+
+std::optional<CPUFrequencyChannelTopology::Kind> topologyOf(const std::vector<ProcessorChannel>& channels) {
+    const auto has = [&channels](ChannelRole role) {
+        return std::any_of(channels.begin(), channels.end(), [role](const auto& c) { return c.role == role; });
+    };
+    // Both outer roles are needed, so a middle channel beside only one of them still gives none.
+    if (!has(ChannelRole::efficiency) || !has(ChannelRole::highPerformance)) return std::nullopt;
+    return has(ChannelRole::middlePerformance) ? CPUFrequencyChannelTopology::Kind::efficiencyPerformanceAndSuper
+                                               : CPUFrequencyChannelTopology::Kind::efficiencyAndPerformance;
 }
 
 std::optional<CPUFrequencyModel::Channel> channelReading(const IOReportChannelSnapshot& channel,
                                                          CPUCoreClusterKind kind) {
     if (!channel.activeStateFrequenciesMHz || channel.activeStateFrequenciesMHz->empty()) return std::nullopt;
     const auto& table = *channel.activeStateFrequenciesMHz;
-    // The table carries frequencies for the active states alone, so the two counts must agree
-    // before they can be paired. One idle and two active states need exactly two entries; any
-    // other size would attach frequencies to the wrong states.
-    std::size_t activeCount = 0;
+    CPUFrequencyModel::Channel reading{channel.name, kind, {}};
+    // The table carries frequencies for the active states alone, so only those take an entry and
+    // an idle state does not shift the pairing.
+    auto nextFrequency = table.begin();
     for (const auto& state : channel.states) {
-        if (isIdlePerformanceStateName(state.name)) continue;
-        if (state.name.empty()) return std::nullopt;
-        ++activeCount;
-    }
-    if (activeCount != table.size()) return std::nullopt;
-    for (double frequency : table) {
-        if (!std::isfinite(frequency) || frequency <= 0) return std::nullopt;
-    }
-    CPUFrequencyModel::Channel reading{channel.name, kind, {}};
-    std::size_t nextFrequency = 0;
-    for (const auto& state : channel.states) {
-        CPUFrequencyModel::Counter counter{state.name, state.residency, std::nullopt};
-        // The table index advances on active states only, so an idle state does not shift the
-        // pairing. The count check above keeps the index in range.
-        if (!isIdlePerformanceStateName(state.name)) counter.activeMegahertz = table[nextFrequency++];
-        reading.counters.push_back(std::move(counter));
-    }
+        std::optional<double> activeMegahertz;
+        if (!isIdlePerformanceStateName(state.name)) {
+            if (state.name.empty() || nextFrequency == table.end()) return std::nullopt;
+            activeMegahertz = *nextFrequency++;
+            if (!std::isfinite(*activeMegahertz) || *activeMegahertz <= 0) return std::nullopt;
+        }
+        reading.counters.push_back({state.name, state.residency, activeMegahertz});
+    }
+    // One idle and two active states need exactly two entries. With entries left over, the
+    // frequencies may belong to other states.
+    if (nextFrequency != table.end()) return std::nullopt;
     return reading;
 }
 
@@ -195,57 +222,29 @@
 }
 
 std::optional<CPUFrequencyChannelTopology::Kind> cpuFrequencyChannelTopology(const IOReportSnapshot& snapshot) {
-    bool efficiency = false;
-    bool middle = false;
-    bool high = false;
-    for (const auto& channel : snapshot.channels) {
-        if (!isSelected(channel)) continue;
-        const auto role = roleOf(channel.name);
-        if (!role) continue;
-        efficiency = efficiency || *role == ChannelRole::efficiency;
-        middle = middle || *role == ChannelRole::middlePerformance;
-        high = high || *role == ChannelRole::highPerformance;
-    }
-    // Both outer roles are needed, so a middle channel beside only one of them still gives none.
-    // Channels without a role have no influence here.
-    if (!efficiency || !high) return std::nullopt;
-    return middle ? CPUFrequencyChannelTopology::Kind::efficiencyPerformanceAndSuper
-                  : CPUFrequencyChannelTopology::Kind::efficiencyAndPerformance;
+    return topologyOf(processorChannelsByName(snapshot));
 }
 
 std::optional<CPUCoreClusterKind> cpuFrequencyClusterKind(CPUFrequencyChannelTopology::Kind topology,
                                                           std::string_view channelName) {
     auto role = roleOf(channelName);
     if (!role) return std::nullopt;
-    switch (*role) {
-        case ChannelRole::efficiency: return CPUCoreClusterKind::efficiency;
-        case ChannelRole::middlePerformance: return CPUCoreClusterKind::performance;
-        // The same channel name means different kinds on different hardware: "PCPU" is performance
-        // with two kinds, but super once a middle channel takes the performance place. The
-        // topology must therefore come from the same snapshot as the name.
-        case ChannelRole::highPerformance:
-            return topology == CPUFrequencyChannelTopology::Kind::efficiencyPerformanceAndSuper
-                       ? CPUCoreClusterKind::super
-                       : CPUCoreClusterKind::performance;
-    }
-    return std::nullopt;
+    return clusterKindOf(topology, *role);
 }
 
 std::optional<CPUFrequencyModel::Reading> CPUFrequencyModel::reading(const IOReportSnapshot& snapshot) {
-    const auto selected = selectedChannelsByName(snapshot);
-    if (selected.empty()) return std::nullopt;
-    const auto topology = cpuFrequencyChannelTopology(snapshot);
+    const auto channels = processorChannelsByName(snapshot);
+    const auto topology = topologyOf(channels);
     if (!topology) return std::nullopt;
+    // A repeated name, like a malformed channel below, rejects the whole snapshot: two channels of
+    // one name could not be told apart when readings are paired. Sorting made them neighbours.
+    const auto repeated = std::adjacent_find(channels.begin(), channels.end(), [](const auto& a, const auto& b) {
+        return a.channel->name == b.channel->name;
+    });
+    if (repeated != channels.end()) return std::nullopt;
     Reading result;
-    std::set<std::string> names;
-    for (const auto* channel : selected) {
-        auto kind = cpuFrequencyClusterKind(*topology, channel->name);
-        // A channel without a role is skipped, while a repeated name or a malformed channel below
-        // rejects the whole snapshot. Two channels of one name could not be told apart when
-        // readings are paired.
-        if (!kind) continue;
-        if (!names.insert(channel->name).second) return std::nullopt;
-        auto kept = channelReading(*channel, *kind);
+    for (const auto& [channel, role] : channels) {
+        auto kept = channelReading(*channel, clusterKindOf(*topology, role));
         if (!kept) return std::nullopt;
         result.channels.push_back(std::move(*kept));
     }
